When a key decoder test fails on a status, the failure text shows only the raw value of the `keys::Status` enum. The reader has to count enumerators in the header to learn what came back. The whole-sequence table test has a second gap. It decodes each row alone and again with an "x" after it, yet both failures carry the same trace, so it is unclear which decoding went wrong. Failure texts should give both statuses by name, and the trace should say which of the two decodings failed. What the tests accept must not change.

The tests compare `keys::Status` values directly in `EXPECT_EQ`. `Status` is a scoped enum, and `console/keys.h` declares no stream operator or printer for it, so googletest has no name to show. It falls back to the raw value, which is a byte dump or a bare number depending on the library version. A failure that should read as "needs more where a key was wanted" therefore arrives as 1 against 0, and the reader has to open the header to translate it.

The second weakness is in the test that walks the table with whole sequences. It sets one trace, made of the row's name and escaped bytes, and then calls `ExpectDecoded` twice: once with `c.bytes` and once with `c.bytes + "x"`. The assertions sit inside the shared helper, so both calls report the same source line, and the trace is identical too. The two failures mean different things, though. The first says the sequence itself is misread, while the second can mean that the decoder reaches into bytes belonging to the next key.

For the statuses I want a small function in the test's anonymous namespace that maps each of the six enumerators to its own spelling, with the assertions comparing those names. `ExpectDecoded` already does something similar for the code, which it casts to int so that a failure prints plain numbers. The failure then shows the two names on the lines where googletest normally prints the compared values, and no extra message has to be streamed at each assertion.

The other obvious route is a `PrintTo` overload for `Status`, which googletest finds by argument-dependent lookup. It would have to live in namespace `keys`, and defining it in one test file is risky. If another test file in the same binary prints a `Status` without seeing that overload, the same googletest templates are instantiated with two meanings, which violates the one-definition rule. Putting the overload in the header would avoid that, but it would bring a test concern into the decoder's interface. A local function has neither problem.

Comparing names must not be weaker than comparing statuses, so the mapping has to be one-to-one. The six names are all different, and a value outside the enum becomes "status " followed by its number, which matches none of them and differs for each number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. Until it gets a name, it still compares correctly through its number. On the expected side I pass the enumerator through the same function instead of writing the name as a literal, so a misspelt enumerator does not compile.

Take the sequence `"\x1b[A"` with `kKey` expected, and suppose the decoder wrongly answered `kNeedMore`. Today the failure shows the raw values 1 and 0, under a trace that fits both decodings. With the names it shows "kNeedMore" and "kKey", and an inner trace reads either `given alone` or `followed by "x"`. The row's name and bytes stay in the outer trace.

The split test gains in the same way. For the pieces of `"\x1b\x1b[11~"`, the piece `"\x1b\x1b"` must settle to `kKey` and the piece `"\x1b\x1b["` to `kInvalid`. If the second one settled as a key, the text today would show 0 against 2, and afterwards it shows "kKey" against "kInvalid". The lengths, the code 27 and the `extended` flag are checked as before.

The trace for the lone decoding needs a block of its own, because `SCOPED_TRACE` lasts until its scope ends and would otherwise still be active during the second decoding. The trace for the second decoding can simply run to the end of the loop body. No new test case is needed, since the inputs and the accepted results stay the same. The thing to check is that the existing tests still pass, and a temporarily wrong expected status is enough to read the new text once.

@@ -153,10 +153,32 @@
   return cases;
 }
 
+// The name of a status, for the text of a failure: gtest has no names for the enum and would print
+// only its raw value. No two statuses share a name, so comparing the names is as strict as
+// comparing the statuses.
+std::string StatusName(keys::Status status) {
+  switch (status) {
+    case keys::Status::kKey:
+      return "kKey";
+    case keys::Status::kNeedMore:
+      return "kNeedMore";
+    case keys::Status::kInvalid:
+      return "kInvalid";
+    case keys::Status::kUnmapped:
+      return "kUnmapped";
+    case keys::Status::kPasteStart:
+      return "kPasteStart";
+    case keys::Status::kPasteEnd:
+      return "kPasteEnd";
+  }
+  // No default above, so that the compiler can warn of a status without a name.
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
 // Shared by the whole-sequence tests. The caller sets the trace, since a failure here would
 // otherwise not say which row it came from.
 void ExpectDecoded(const keys::Decoded& decoded, const KeyCase& c) {
-  EXPECT_EQ(decoded.status, c.status);
+  EXPECT_EQ(StatusName(decoded.status), StatusName(c.status));
   // Checked for each status, not just for keys: the length is what a caller drops from its buffer,
   // so a short one would leave the tail of a sequence to be read as typed characters.
   EXPECT_EQ(decoded.length, c.bytes.size());
@@ -172,8 +194,14 @@
     // PrintToString escapes the control bytes, which would otherwise act on the terminal showing
     // the failure.
     SCOPED_TRACE(c.name + " " + testing::PrintToString(c.bytes));
-    ExpectDecoded(keys::DecodeKey(Bytes(c.bytes)), c);
+    // Both decodings fail on the same lines of ExpectDecoded, so each has a trace of its own. The
+    // block ends the first trace before the second decoding.
+    {
+      SCOPED_TRACE("given alone");
+      ExpectDecoded(keys::DecodeKey(Bytes(c.bytes)), c);
+    }
     // Bytes after the key are left for the next one.
+    SCOPED_TRACE("followed by \"x\"");
     ExpectDecoded(keys::DecodeKey(Bytes(c.bytes + "x")), c);
   }
 }
@@ -187,19 +215,20 @@
       SCOPED_TRACE(c.name + " cut to " + testing::PrintToString(piece));
       // Holds for cut characters too: the first byte of "А" waits for its second just as a lone
       // escape waits for more.
-      EXPECT_EQ(keys::DecodeKey(Bytes(piece)).status, keys::Status::kNeedMore);
+      EXPECT_EQ(StatusName(keys::DecodeKey(Bytes(piece)).status),
+                StatusName(keys::Status::kNeedMore));
       // The rest never came: escapes alone are the Esc key, one at a time;
       // anything else is dropped whole.
       keys::Decoded settled = keys::SettleIncomplete(Bytes(piece));
       // Both kinds come from "\x1b\x1b[11~": its piece "\x1b\x1b" settles to one Esc of length 1,
       // while "\x1b\x1b[" is dropped with all three bytes.
       if (piece.find_first_not_of('\x1b') == std::string::npos) {
-        EXPECT_EQ(settled.status, keys::Status::kKey);
+        EXPECT_EQ(StatusName(settled.status), StatusName(keys::Status::kKey));
         EXPECT_EQ(settled.length, 1u);
         EXPECT_EQ(settled.code, 27);
         EXPECT_FALSE(settled.extended);
       } else {
-        EXPECT_EQ(settled.status, keys::Status::kInvalid);
+        EXPECT_EQ(StatusName(settled.status), StatusName(keys::Status::kInvalid));
         EXPECT_EQ(settled.length, piece.size());
       }
     }
